GPX export decides whether a route gives a track from the points as drawn, but points that cannot be converted to WGS84 are left out afterwards. A route can therefore come out as a track with one point or none, and that useless track still lets the export replace the file the user chose. A route with fewer than two convertible points should give no track and not be counted. If no track remains for that reason, the export should fail with a message that blames the conversion. A loop whose first point cannot be converted should still be closed, on its first written point.

The weakness is a matter of order. routesGpx tests route.points.size() < 2 before any point is converted, and then calls appendPoint for each point. appendPoint is where gridToLambert and lambert93ToWgs84 run, and it returns without writing anything when either of them fails. The check therefore counts points as drawn, while the track holds only the points that convert, and nothing compares the two afterwards.

Take a route with two points, neither of which converts. Its size is 2, so it passes the check and the trk and trkseg elements are opened. Both calls to appendPoint return early, so the segment stays empty. The header says that written receives the number of tracks, so this empty track counts as 1. In exportGpx the test written == 0 is then false, and the code goes on to writeExportFile.

That defeats what the comment in exportGpx promises: a failed export must not replace the chosen file, whose overwrite was confirmed, with an empty one. The guard is in the right place, but the number it relies on is too generous. The file would hold valid-looking GPX with no position in it, and the user would only notice once a chart plotter shows nothing.

The loop flag has the same root cause. A loop is closed by calling appendPoint on route.points.front(). If that first point does not convert, the closing call fails exactly as the first one did, and the track is left open. For points A, B, C with loop set and A not convertible, the present lines write B, C. The opposite case is odd too: a two-point loop where only A converts is written A, A, which is one position repeated and not a track.

I want the conversion to happen before any decision is taken. A small function, trackPoints, will go through a route and return the points that convert, in drawing order, each with its WGS84 position, its height and its hasZ flag. routesGpx then applies the minimum of two to that list, and skips the route before it opens any element. appendPoint becomes a pure formatter that cannot fail, which also makes it easier to read.

One alternative is to leave appendPoint as it is, have it report whether it wrote something, and cut the output string back to its earlier length when too few points came out. That works, but it builds text only to throw it away, and it still needs a separate way to remember the first point that converted for the loop. Another is to run the conversion once to count and again to write. That does the work twice and keeps the check and the output as two things that can drift apart. Holding the converted points in a vector solves both problems with one source of truth, and kMaxRoutePoints is 500, so the extra memory is negligible.

With the new order, the two-point route where nothing converts yields an empty list, so it is skipped and adds no track. If it is the only route, written stays 0, exportGpx returns false and writeExportFile is not reached. For A, B, C as a loop with A not convertible, the list is B, C and the track is written B, C, B. When all three convert, the result is still A, B, C, A. A two-point loop with only one convertible point gives no track, because the minimum is checked before the closing point is added.

The error text needs care. When written is 0, exportGpx says "Aucun parcours ne comporte au moins deux points." That is true when the routes were drawn too short, but it would be wrong for a route with ten points that all fail to convert, and the user would look for the fault in the wrong place. I will keep that message for the short routes and add a second one about the WGS84 conversion. To choose between them it is enough to ask whether at least one route has two or more points as drawn: if one does and there is still no track, the conversion is what removed it. A mix of one short route and one unconvertible route therefore gets the conversion message, which names the cause that drawing more points would not cure.

I keep the tolerance for isolated failures. A route of five points with one that does not convert still gives a track of four, as it does today. Refusing the whole route would throw away usable positions, and it would turn exports that succeed now into failures. The formatting is not touched either: the trkpt line keeps eight decimals, and the ele line still depends on hasZ.

The signatures of routesGpx and exportGpx stay as they are, so the call from the route dialogs compiles unchanged. What that caller notices is a false return in the case where no route keeps two points, and the reason is available through lastGpxError as for other failures. The header describes the text as covering every route with at least 2 points; that wording now has to be read as points that can be converted, and it could be made more precise separately.

Tests should pin down the count as well as the text. A route with no convertible point, and one with a single convertible point, should each give written equal to 0 and no trk element. A valid route beside such a one should give written equal to 1. A loop with an unconvertible first point should end on the position it starts with.

For exportGpx, the most valuable test writes known content to a path, exports only unconvertible routes there, and checks that the call returns false, the content is intact and the message is the conversion one. A one-point route should still get the existing message. Which coordinates make the conversion fail still has to be checked in gridToLambert and lambert93ToWgs84; values that are not finite are probably a good candidate, but I would confirm that before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Builds GPX 1.1 text from routes and writes it to a file. routesGpx assembles the whole document
- * in memory; appendPoint converts each point from grid coordinates to Lambert 93 and then to
- * WGS84. exportGpx checks the georeference and the route list and builds the text. Only when at
- * least one track came out does it call writeExportFile. Every failure reason is recorded through
+ * in memory. trackPoints first converts the points of a route from grid coordinates to Lambert 93
+ * and then to WGS84, and a route left with fewer than 2 points gives no track. exportGpx checks
+ * the georeference and the route list and builds the text. Only when at least one track came out
+ * does it call writeExportFile. Every failure reason is recorded through
  * setLastGpxError.
  */
 #include "routes/gpx_export.h"
@@ -37,14 +38,38 @@
 
 constexpr const char* kEol = "\r\n";
 
-// A point whose conversion to Lambert or to WGS84 fails is silently left out, so a track can hold
-// fewer points than its route. The ele line appears only for points with a sampled height.
-void appendPoint(std::string& out, const RoutePoint& p, const Georeference& geo) {
+// A route point converted to WGS84, with the height of the route point it comes from.
+struct TrackPoint {
+    GeoPoint wgs;
+    float z = 0.0f;
+    bool hasZ = false;
+};
+
+// Grid coordinates to Lambert 93, then to WGS84. False when either step fails.
+bool convertPoint(const RoutePoint& p, const Georeference& geo, TrackPoint& out) {
     double X = 0, Y = 0;
-    GeoPoint wgs;
-    if (!gridToLambert(geo, p.x, p.y, X, Y) || !lambert93ToWgs84(X, Y, wgs)) return;
+    if (!gridToLambert(geo, p.x, p.y, X, Y) || !lambert93ToWgs84(X, Y, out.wgs)) return false;
+    out.z = p.z;
+    out.hasZ = p.hasZ;
+    return true;
+}
+
+// The points of a route that can be written, in drawing order. A point whose conversion fails is
+// silently left out, so the result can hold fewer points than the route.
+std::vector<TrackPoint> trackPoints(const Route& route, const Georeference& geo) {
+    std::vector<TrackPoint> track;
+    track.reserve(route.points.size());
+    for (const RoutePoint& p : route.points) {
+        TrackPoint converted;
+        if (convertPoint(p, geo, converted)) track.push_back(converted);
+    }
+    return track;
+}
+
+// The ele line appears only for points with a sampled height.
+void appendPoint(std::string& out, const TrackPoint& p) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "      <trkpt lat=\"%.8f\" lon=\"%.8f\">", wgs.lat, wgs.lon);
+    std::snprintf(buf, sizeof buf, "      <trkpt lat=\"%.8f\" lon=\"%.8f\">", p.wgs.lat, p.wgs.lon);
     out += buf;
     out += kEol;
     if (p.hasZ) {
@@ -54,6 +79,14 @@
     }
     out += "      </trkpt>";
     out += kEol;
+}
+
+// True when at least one route has 2 points or more as drawn, before any conversion.
+bool anyRouteLongEnough(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+        if (route.points.size() >= 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,18 +102,20 @@
     out += "     xmlns=\"http://www.topografix.com/GPX/1/1\">";
     out += kEol;
     for (const Route& route : routes) {
-        // A route of 0 or 1 point produces no trk and is not counted in written.
-        if (route.points.size() < 2) continue;
+        // A route with 0 or 1 convertible point produces no trk and is not counted in written.
+        // The points are converted before this check, so no trk is opened for nothing.
+        const std::vector<TrackPoint> track = trackPoints(route, geo);
+        if (track.size() < 2) continue;
         out += "  <trk>";
         out += kEol;
         out += "    <name>" + xmlEscape(route.name.empty() ? "Parcours" : route.name) + "</name>";
         out += kEol;
         out += "    <trkseg>";
         out += kEol;
-        for (const RoutePoint& p : route.points) appendPoint(out, p, geo);
-        // A loop repeats its first point at the end. For example, points A, B, C with loop set are
-        // written A, B, C, A.
-        if (route.loop) appendPoint(out, route.points.front(), geo);
+        for (const TrackPoint& p : track) appendPoint(out, p);
+        // A loop repeats its first written point at the end. For example, points A, B, C with loop
+        // set are written A, B, C, A, or B, C, B when A cannot be converted.
+        if (route.loop) appendPoint(out, track.front());
         out += "    </trkseg>";
         out += kEol;
         out += "  </trk>";
@@ -109,7 +144,12 @@
     // Checked before the file is touched: a failed export must not replace
     // the file the user chose (whose overwrite was confirmed) with an empty one.
     if (written == 0) {
-        setLastGpxError("Aucun parcours ne comporte au moins deux points.");
+        // Either every route is too short as drawn, or the conversion left too few points.
+        if (anyRouteLongEnough(routes)) {
+            setLastGpxError("Conversion en WGS84 impossible : aucun parcours ne garde au moins deux points.");
+        } else {
+            setLastGpxError("Aucun parcours ne comporte au moins deux points.");
+        }
         return false;
     }
     if (!writeExportFile(path, text)) {
